What the library knows of each processor instruction (AES, VAES, RDRAND) is spread over loose variables: a cached answer, for two of them a forced answer, and the CPU feature flag. Each query has to match these up by hand, and a wrong match still compiles and gives a wrong or even a lasting false answer. Keep everything about one instruction together, so that a query names just the instruction. Results must not change: has_aes, has_vaes, has_rdrand, the two overrides, __qorCPUisAES and __qorCPUisRDRAND answer as they do today, including for forced values other than 0, 1 and -1.

The state behind the processor answers is five separate atomics: g_cpu_aes, g_cpu_vaes and g_cpu_rdrand hold what CPUID said, and g_override_aes and g_override_rdrand hold what a test forces. All five have the type std::atomic<int> and start at -1. The sixth piece of knowledge, which CpuFeatures flag belongs to which instruction, is stored nowhere. It is passed as a member pointer at each call.

The helpers cached and answer therefore take their state as parameters, and the callers put the matching set together. has_aes passes g_override_aes, g_cpu_aes and &CpuFeatures::aes, and __qorCPUisAES repeats the last two. has_rdrand and __qorCPUisRDRAND do the same for RDRAND, and has_vaes supplies its own pair. So the link between a cache slot and its feature flag is written out five times, and the compiler can check none of them because the types are identical.

A slip here would be quiet. Suppose has_rdrand passed g_cpu_aes together with &CpuFeatures::rdrand, on a processor that has AES but not RDRAND. If has_aes ran first, g_cpu_aes already holds 1 and has_rdrand returns true, which is wrong. If has_rdrand ran first, cached would store 0 in g_cpu_aes, and has_aes would then deny AES for the rest of the process. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today.

I want the pairing made once per instruction, at the definition of its state. A small class, Instruction, holds the feature pointer, the cached answer and the forced answer, and three objects g_aes, g_vaes and g_rdrand are each built from their CpuFeatures flag. A query then names one object, and the slots are private, so code outside the class cannot combine the cache of one instruction with the flag of another.

The class needs two distinct questions because the code already asks two. on_processor is the old cached: it returns the processor's own answer and ignores anything forced. usable is the old answer: a forced value of 0 or 1 wins, and a negative one defers to on_processor. Keeping them as separate names matters for the exported functions, which must go on asking the processor even while a test has forced something else.

The store side belongs in the same place. override_aes and override_rdrand each contain the same expression, which turns a negative argument into -1 and any other into 0 or 1. I move it into a member called force, next to the code in usable that relies on that encoding, and the two public functions become one-line calls. Their signatures stay as they are, since the tests call them with -1, 0 and 1.

Take a processor with AES and a call to override_aes(0). Today g_override_aes becomes 0, answer returns false for has_aes, and __qorCPUisAES still returns 1 because it reads g_cpu_aes. With the class, g_aes holds a forced 0, usable returns false, and on_processor still gives true, so the export still returns 1. For the less usual arguments, override_aes(5) stores 1 and override_aes(-7) stores -1, both before and after.

VAES is the odd one, because it has no override. has_vaes returns has_aes() && the cached VAES answer, so forcing AES off also turns VAES off. I keep that expression and ask g_vaes through on_processor, not usable. The g_vaes object does carry a forced slot that nothing sets, which costs one unused int. A second class without that slot, or a base class, would be more code than the int is worth. The comment in has_vaes should say why the processor's answer is read directly.

Initialization must not get weaker. The present atomics are constinit, so a query made during the start-up of another translation unit finds -1 and not an object still waiting for its constructor. The constructor of Instruction is constexpr, and std::atomic<int> can be constant-initialized from -1, so the three objects can stay constinit and the compiler rejects the code if that ever stops being true.

Thread behaviour stays the same as well. Loads and stores remain relaxed, and two threads that both see -1 both run the detection and store the same value. The comment about that race moves to on_processor, where the race happens. I considered filling all three answers from one detection, since detect_cpu_features returns every flag at once. That would change when CPUID is asked and need a different encoding of the cache, so it is a separate question that I leave alone.

The draw pointers g_draw64 and g_draw32 could get a similar wrapper, but I leave them as they are. Each is a single slot with no feature flag to match, and the two have different function pointer types, so mixing up the widths already fails to compile. The problem I am solving does not exist there.

No new header is needed, because atomic and frame/cpu.h already supply what the class uses. For tests, the useful points are that has_aes and has_rdrand follow a forced 0 and a forced 1, that -1 brings back the value that __qorCPUisAES or __qorCPUisRDRAND reports, and that those exports do not move while an override is in force. has_vaes should be false after override_aes(0) on any machine. Forcing one instruction should also leave the answer for the other unchanged, which is the check that would catch a mixed-up pairing.

@@ -13,33 +13,50 @@
 
 namespace {
 
-// -1 until asked; the answers of several threads asking at once agree, so a race only repeats CPUID.
-constinit std::atomic<int> g_cpu_aes{-1}, g_cpu_vaes{-1}, g_cpu_rdrand{-1};
-// A value of -1 defers to the processor's cached answer, while 0 or 1 is forced by override_aes or
-// override_rdrand.
-constinit std::atomic<int> g_override_aes{-1}, g_override_rdrand{-1};
 // A null pointer in either slot sends hardware_draw64 or hardware_draw32 to the RDRAND
 // instruction.
 constinit std::atomic<Draw64> g_draw64{nullptr};
 constinit std::atomic<Draw32> g_draw32{nullptr};
 
-// The member pointer picks which CpuFeatures flag is read. Only a negative slot triggers
-// detection, after which it holds 0 or 1.
-bool cached(std::atomic<int>& slot, bool CpuFeatures::*feature) {
-  int v = slot.load(std::memory_order_relaxed);
-  if (v < 0) {
-    v = detect_cpu_features().*feature ? 1 : 0;
-    slot.store(v, std::memory_order_relaxed);
+// All that is known of one processor instruction: the CpuFeatures flag that reports it, the
+// processor's cached answer and the answer that a test forces in its place.
+class Instruction {
+ public:
+  constexpr explicit Instruction(bool CpuFeatures::*feature) : feature_(feature) {}
+
+  // The processor's own answer, whatever is forced. The answers of several threads asking at once
+  // agree, so a race only repeats CPUID.
+  bool on_processor() {
+    int v = cpu_.load(std::memory_order_relaxed);
+    if (v < 0) {
+      v = detect_cpu_features().*feature_ ? 1 : 0;
+      cpu_.store(v, std::memory_order_relaxed);
+    }
+    return v != 0;
   }
-  return v != 0;
-}
 
-// A forced answer wins over the processor's, so override_aes(0) makes has_aes false even on an
-// AES-capable processor.
-bool answer(const std::atomic<int>& override_slot, std::atomic<int>& slot, bool CpuFeatures::*feature) {
-  const int forced = override_slot.load(std::memory_order_relaxed);
-  return forced >= 0 ? forced != 0 : cached(slot, feature);
-}
+  // A forced answer wins over the processor's, so override_aes(0) makes has_aes false even on an
+  // AES-capable processor.
+  bool usable() {
+    const int forced = forced_.load(std::memory_order_relaxed);
+    return forced >= 0 ? forced != 0 : on_processor();
+  }
+
+  // A negative answer returns to the processor's own; any other is stored as 0 or 1, so
+  // override_aes(5) forces AES on.
+  void force(int answer) {
+    forced_.store(answer < 0 ? -1 : answer != 0, std::memory_order_relaxed);
+  }
+
+ private:
+  bool CpuFeatures::*feature_;
+  std::atomic<int> cpu_{-1};     // -1 until asked, then 0 or 1
+  std::atomic<int> forced_{-1};  // -1 defers to the processor
+};
+
+constinit Instruction g_aes{&CpuFeatures::aes};
+constinit Instruction g_vaes{&CpuFeatures::vaes};
+constinit Instruction g_rdrand{&CpuFeatures::rdrand};
 
 // The value is written whether or not the carry is set, so only the returned flag says whether the
 // draw holds.
@@ -60,15 +77,15 @@
 }  // namespace
 
 bool has_aes() {
-  return answer(g_override_aes, g_cpu_aes, &CpuFeatures::aes);
+  return g_aes.usable();
 }
 bool has_vaes() {
-  // This has no override of its own and is gated by has_aes, so override_aes(0) also makes it
-  // false.
-  return has_aes() && cached(g_cpu_vaes, &CpuFeatures::vaes);
+  // VAES has no override of its own, so the processor is asked directly; the gate by has_aes lets
+  // override_aes(0) make this false as well.
+  return has_aes() && g_vaes.on_processor();
 }
 bool has_rdrand() {
-  return answer(g_override_rdrand, g_cpu_rdrand, &CpuFeatures::rdrand);
+  return g_rdrand.usable();
 }
 
 bool hardware_draw64(uint64_t* value) {
@@ -80,12 +97,11 @@
   return draw != nullptr ? draw(value) : rdrand32(value);
 }
 
-// Any nonzero answer stores 1 and any negative one stores -1, so override_aes(5) forces AES on.
 void override_aes(int answer) {
-  g_override_aes.store(answer < 0 ? -1 : answer != 0, std::memory_order_relaxed);
+  g_aes.force(answer);
 }
 void override_rdrand(int answer) {
-  g_override_rdrand.store(answer < 0 ? -1 : answer != 0, std::memory_order_relaxed);
+  g_rdrand.force(answer);
 }
 // Null restores the RDRAND instruction for that width alone, independently of the other pointer.
 void override_hardware_draws(Draw64 draw64, Draw32 draw32) {
@@ -99,11 +115,11 @@
 
 // This reads the same cache slot as has_aes but never the override, so tests cannot change it.
 int32_t __qorCPUisAES(void) {
-  return zok::rng::cached(zok::rng::g_cpu_aes, &zok::CpuFeatures::aes) ? 1 : 0;
+  return zok::rng::g_aes.on_processor() ? 1 : 0;
 }
 
 int32_t __qorCPUisRDRAND(void) {
-  return zok::rng::cached(zok::rng::g_cpu_rdrand, &zok::CpuFeatures::rdrand) ? 1 : 0;
+  return zok::rng::g_rdrand.on_processor() ? 1 : 0;
 }
 
 }  // extern "C"
